The world run fires a bullet at a second physics object, but its closing report only tells when the bullet ended and how far that was from the point it was aimed at. A bullet that stops near the target without hurting it looks the same as a real hit. Please have the run also report, once the shot is over, whether the target is still the object that was fired at, its energy when the shot left and afterwards, and how far it has moved from the aimed point. The two existing report lines should stay as they are.

The run reports on two events. For the blast it prints the first object's energy before and after, so a reader can see that damage arrived. For the bullet it prints only g_shotEnded and g_shotMiss, and both describe the projectile rather than the thing it was aimed at. g_shotMiss is the distance between the projectile's last position and g_shotTarget, a point stored at the moment of firing.

That leaves the main question about the shot open. Suppose the target has energy 40.00 and the bullet ends 0.80 from the aimed point after two frames. The present report says shot 2 miss 0.80 whether the target drops to 35.00 or stays at 40.00, because nothing prints the second object's energy. With the change, the first case adds a line reading 1 energy 40.00 35.00 and the second adds 1 energy 40.00 40.00, each followed by the distance moved.

The reading before the shot has to be taken at the right moment. ExplodeAt runs just before the bullet is fired, and the second object may well stand within the blast's reach. If I took its energy before the explosion, damage from the blast could be counted as the bullet's. I therefore take the reading next to the assignment of g_shotTarget, after ExplodeAt and before Fire. Should the explosion cut 40.00 to 30.00 straight away, the figure before the shot is 30.00, and a further drop to 25.00 is the bullet's 5.00. Damage from some other source during the flight would still be mixed in, so the figures are strong evidence of a hit but not proof of one.

The reading after the shot belongs at the point where the shot is judged over. There are two ways to get there: the bullet ends and g_shotMiss is filled in, or more than kShotFrames frames pass and g_shotEnded becomes 0. A single test on g_shotEnded after both branches covers them, and it leaves the branch structure alone. The enclosing condition probably stops this code from running again once g_shotEnded is set, so the reading is taken once. In the timeout case g_shotMiss stays at -1.0f, and there the target's energy is especially useful, since the existing figures then say nothing about the target.

Keeping a PhysObj pointer across frames carries a risk: the object may be removed and its record given to another one. The record's serial exists so that a keeper can notice this. I store the serial at firing and compare it afterwards, and I also require a body, because the distance moved is read from the body's transform. If either check fails, the line reports 0 and the later energy and the distance stay at -1.00, so a stranger's energy is never passed off as the target's. A serial also becomes 0 while a creature holds the object, and that would count as gone too, which seems acceptable for a run this short.

The distance moved is there to make the miss readable. Because g_shotMiss is measured from a fixed point, an object that the blast has pushed 1.50 aside could be struck squarely and still show a large miss. Measuring the miss from the target's current centre would be an alternative, but it would change the meaning of a value that is already printed. A separate figure keeps the old one intact.

I put the new figures on a line of their own, starting with worldrun target:, because whatever reads this output probably matches the two existing lines by their text. It still has to be checked that no reader counts the lines. When no shot is fired, or the run stops before the shot is over, the first number stays at -1.

A test reading this output should pin down a first number of 1 and a later energy below the earlier one for a level where the bullet is known to reach its target. It should not require a particular amount of damage, since that depends on projectile and object data. Destroyed objects need some care as well: energy is floored at -0.0001, which prints as -0.00 and not as the -1.00 that marks a missing reading.

@@ -7,8 +7,11 @@
 // physics object with energy, for the player's side, and fires a bullet
 // from 6 units off at a second one; over the next frames it notes whether
 // the first lost energy and whether the bullet ended before its life ran
-// out and how far from the second's centre. The run's end says what it saw
-// on standard output.
+// out and how far from the second's centre. Once the shot is over, ended or
+// given up after kShotFrames frames, it notes whether the second is still the
+// object fired at, its energy beside what it had as the shot left, and how far
+// it moved from the point aimed at. The run's end says what it saw on
+// standard output.
 #include <cstdio>
 
 #include "game/shell/gamestate.h"
@@ -43,10 +46,34 @@
 int g_shotEnded = -1;
 VuVec g_shotTarget;
 f32 g_shotMiss = -1.0f;  // how far from the target's centre the bullet ended
+PhysObj* g_target = nullptr;
+u32 g_targetSerial = 0;  // as the shot left; another one means a reused record
+int g_targetKept = -1;   // 1 still the object fired at, 0 gone, -1 no shot over
+f32 g_targetEnergyBefore = 0.0f;
+f32 g_targetEnergyAfter = -1.0f;  // -1.0 while not read, as the next
+f32 g_targetMoved = -1.0f;        // from the point aimed at
 
 VuVec At(const RigidBody* b) {
     const VuMtx& m = b->GetTransform();
     return VuVec(m.m[12], m.m[13], m.m[14]);
+}
+
+// The bullet's target as the shot leaves. Called after the blast, which may
+// have reached the target too.
+void NoteTargetBefore(PhysObj* o) {
+    g_target = o;
+    g_targetSerial = o->serial;
+    g_targetEnergyBefore = o->energy;
+}
+
+// The same target once the shot is over; a record that lost its body or went
+// to another object is not read.
+void NoteTargetAfter() {
+    const bool kept = g_target->body && g_target->serial == g_targetSerial;
+    g_targetKept = kept ? 1 : 0;
+    if (!kept) return;
+    g_targetEnergyAfter = g_target->energy;
+    g_targetMoved = At(g_target->body).Sub(g_shotTarget).Length();
 }
 
 // The records of the world's bodies by their shape's group; the first two
@@ -96,6 +123,7 @@
         if (second && second->body && g_projectileManager) {
             const VuVec target = At(second->body);
             g_shotTarget = target;
+            NoteTargetBefore(second);
             const VuVec from = target.Add(VuVec(0.0f, 0.0f, -6.0f));
             g_shot = g_projectileManager->Fire(PROJ_BULLET, from, VuVec(0.0f, 0.0f, 1.0f), 1, nullptr, 1.0f, 1.0f,
                                                nullptr, nullptr, 0.0f, 0.0f, 0.0f);
@@ -111,6 +139,7 @@
         }
         else if (frame - g_shotFrame > kShotFrames)
             g_shotEnded = 0;
+        if (g_shotEnded >= 0) NoteTargetAfter();
     }
 }
 
@@ -120,6 +149,8 @@
                 (int)g_pool);
     std::printf("worldrun blast: %d energy %.2f %.2f shot %d miss %.2f\n", g_blasted ? 1 : 0, (double)g_energyBefore,
                 (double)g_energyAfter, g_shotEnded, (double)g_shotMiss);
+    std::printf("worldrun target: %d energy %.2f %.2f moved %.2f\n", g_targetKept, (double)g_targetEnergyBefore,
+                (double)g_targetEnergyAfter, (double)g_targetMoved);
     std::fflush(stdout);
 }
 
